The platform tests do not show that a wait already blocked on one thread is released by another. In the infinite-wait test the event may be set before the wait begins, and the waits for thread exit start only after the thread has been let go. A lost wake-up could therefore pass unnoticed. Please have these tests start the wait first. Also cover a blocked all-mode wait, two waits sharing one automatic event, a thread blocked entering a critical section, and wait time-outs while the fake clock is installed. Existing checks must stay.

The weakness is easiest to see in TimedWaitExpiresAndOtherThreadWakesAnInfiniteOne. It starts a setter thread that calls SetEvent, and then the main thread calls WaitForSingleObject with INFINITE. The comment there admits that either order works, because an event that is set early stays set until the wait takes it. That is correct as a description of events, but it means the test cannot tell a wake-up from a signal that was already present.

Suppose SetEvent marked the event as set but forgot to wake sleeping waiters. If the setter runs first, the main thread finds the event signalled, never sleeps, and gets WAIT_OBJECT_0. The check passes even though the platform layer is broken. Only when the main thread happens to sleep first does the defect show, so the outcome depends on the scheduler.

The two thread tests have the same shape. In the exit test, gate is set to 7 and only then does WaitForSingleObject(t, INFINITE) begin, so the thread may already have returned. In the suspended-thread test, the ResumeThread call that returns 1 comes before the infinite wait, and Mark has very little to do. In both cases the handle may be signalled before anybody waits on it.

What I want is a fixed order: the wait begins while its object is clear, the test confirms that it has not returned, and only then does the state change. The blocking call therefore has to run on a second thread, and the test thread makes the change. This reverses the roles in the infinite-wait test, but it is still one thread waking another.

std::async with std::launch::async suits this well. It runs the call on its own thread, hands the DWORD result back through a future, and lets the test ask whether the call has finished without consuming the result. A bare std::thread would need a separate result variable and a separate done flag in every test. I put the start in a small helper, StartWait, which returns once the new thread is about to make the call, and the question in StillWaiting, which watches the future for 50 ms.

I considered simply sleeping in the setter thread before SetEvent. That makes the right order likely, but the test would then check nothing about the time before the signal. With StillWaiting, a wait that returns too early fails the test instead of slipping through.

This is still not a strict proof that the other thread is asleep. A thread can be descheduled between the promise being fulfilled and the platform call. The important property is the direction of the error: a slow thread only makes the check weaker, because the future is still not ready and the later signal is still found. No correct implementation fails because a machine is busy. A lost wake-up shows up as a hang in get(), which is also how the present infinite waits would show it.

With a wait that can be observed in progress, all-mode waiting deserves a case of its own. Take two clear automatic events. Setting event 0 must leave the wait blocked and event 0 still set. Resetting event 0 and then setting event 1 means that each event has been set once, but never both together. An implementation that ticks objects off as it sees them would return here, whereas the contract asks for every object to be signalled at the same moment. Setting event 0 again gives WAIT_OBJECT_0, and both events are then clear.

Two waits on one automatic event are the other case where blocking matters. Both threads may wake after a single SetEvent, but only one may take the signal. Which one wins is not specified, so the test must not assume that it is the first. It loops until one future is ready, checks that the other wait is still blocked, and sets the event a second time. If the first SetEvent released both, the check on the other wait fails.

Critical sections need the same treatment. EnterCriticalSection can block just as a wait does, and the last leave is what has to let the blocked thread in. With the section entered twice, another thread's enter must stay blocked at depth 2 and also at depth 1. After the second leave it gets in, sees its own id as owner and a depth of 1, and leaves again. I keep this in a separate test, because running it inside the existing one would let the second thread overwrite owner and depth before the present checks read them.

The fake clock is the last place where a wait can go wrong without anyone noticing. The declared contract is that time-outs run on real steady time, while timeGetTime follows whatever clock is installed. With a fake clock standing at 1000, a 30 ms wait on a clear event must still return WAIT_TIMEOUT, and timeGetTime must still give 1000. A wait that measured its deadline on the installed clock might never expire there.

The opposite direction matters too. A wait with a 60000 ms time-out is in progress when the fake clock advances by 120000. Advancing alone might not disturb a sleeping thread, so the test also calls platform::WakeWaiters to make the wait look at its state again. It must go back to sleep, and SetEvent must then end it with WAIT_OBJECT_0. A deadline taken from the fake clock would have passed at 61000, well before the new reading of 121000.

Lifetime needs some care, because the waiting lambdas refer to locals of the test. A future obtained from std::async blocks in its destructor until the call ends, and each future is declared after the objects its call uses, so those objects outlive the call. In the exit test, get() also has to finish before the function returns, since the thread reads gate from that stack frame. This is the same requirement that the comment there already states.

The existing expectations keep their values: the infinite waits still have to give WAIT_OBJECT_0, the automatic event still has to be clear afterwards, and the resume that lets the thread begin still has to return 1. The price is a number of 50 ms observation periods, which I consider acceptable for a suite that already waits on real time. The only new headers are future, for the asynchronous call, and utility, for std::move.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -38,6 +40,28 @@
 
 constexpr std::pair<bool, bool> kAutoSet{false, true}, kAutoClear{false, false}, kManualSet{true, true},
     kManualClear{true, false};
+
+// Runs a call that should block on a thread of its own. Returns once that thread is about to make
+// the call. Declare the result after everything the call uses: its destructor waits for the call.
+template <typename Call>
+std::future<DWORD> StartWait(Call call)
+{
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto result = std::async(std::launch::async, [wait = std::move(call), started = std::move(entered)]() mutable {
+        started.set_value();
+        return wait();
+    });
+    running.wait();
+    return result;
+}
+
+// Watches the call for 50 ms and tells whether it is still blocked. A thread that is slow to reach
+// its wait makes the check weaker, but cannot make it fail.
+bool StillWaiting(const std::future<DWORD>& wait)
+{
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(PlatformWait, AnyModeReturnsLowestSignalledAndResetsOnlyThatAutoEvent)
 {
@@ -93,11 +117,50 @@
     // test.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
 
-    // Either order works. If the event is set before the wait begins, it stays set until the wait
-    // takes it.
-    std::thread setter([&] { SetEvent(e.h[0]); });
-    EXPECT_EQ(WaitForSingleObject(e.h[0], INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    // The wait begins while the event is clear, so SetEvent has to wake it. An event set
+    // beforehand would satisfy the wait without any wake-up.
+    auto wait = StartWait([&] { return WaitForSingleObject(e.h[0], INFINITE); });
+    EXPECT_TRUE(StillWaiting(wait));
+    SetEvent(e.h[0]);
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+    EXPECT_FALSE(e.Signalled(0));
+}
+
+TEST(PlatformWait, AllModeWaitInProgressNeedsEveryObjectAtTheSameMoment)
+{
+    Events e({kAutoClear, kAutoClear});
+    auto wait = StartWait([&] { return WaitForMultipleObjects(2, e.h.data(), TRUE, INFINITE); });
+    EXPECT_TRUE(StillWaiting(wait));
+    SetEvent(e.h[0]);
+    EXPECT_TRUE(StillWaiting(wait));
+    EXPECT_TRUE(e.Signalled(0)); // not taken by the wait that goes on
+    // After this each event has been set once, but the two were never set together.
+    ResetEvent(e.h[0]);
+    SetEvent(e.h[1]);
+    EXPECT_TRUE(StillWaiting(wait));
+    EXPECT_TRUE(e.Signalled(1));
+    SetEvent(e.h[0]);
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+    EXPECT_FALSE(e.Signalled(0));
+    EXPECT_FALSE(e.Signalled(1));
+}
+
+TEST(PlatformWait, AutoEventReleasesOneWaitInProgressPerSet)
+{
+    Events e({kAutoClear});
+    auto first = StartWait([&] { return WaitForSingleObject(e.h[0], INFINITE); });
+    auto second = StartWait([&] { return WaitForSingleObject(e.h[0], INFINITE); });
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    SetEvent(e.h[0]);
+    // Either wait may take the signal, so find out which one did.
+    while (StillWaiting(first) && StillWaiting(second)) {
+    }
+    const auto& other = StillWaiting(first) ? first : second;
+    EXPECT_TRUE(StillWaiting(other));
+    SetEvent(e.h[0]);
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
     EXPECT_FALSE(e.Signalled(0));
 }
 
@@ -124,9 +187,12 @@
     // The gate is still 0, so the thread is certain to be running and has no result yet.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    // Begins while the thread is still running, so the thread's exit has to wake it.
+    auto wait = StartWait([&] { return WaitForSingleObject(t, INFINITE); });
+    EXPECT_TRUE(StillWaiting(wait));
     gate = 7;
     // Must finish before the test returns, because the thread reads gate, which is on this stack.
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0); // stays signalled
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
@@ -151,8 +217,11 @@
     EXPECT_EQ(ResumeThread(t), 2u);
     EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(ran.load());
+    // A wait may begin before the thread itself does, and must last until the thread has ended.
+    auto wait = StartWait([&] { return WaitForSingleObject(t, INFINITE); });
+    EXPECT_TRUE(StillWaiting(wait));
     EXPECT_EQ(ResumeThread(t), 1u);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(ResumeThread(t), 0u);
     EXPECT_EQ(SuspendThread(t), 0xFFFFFFFFu); // begun threads cannot be held
@@ -182,6 +251,32 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(PlatformCriticalSection, LastLeaveAdmitsAThreadBlockedInEnter)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    auto entry = StartWait([&] {
+        EnterCriticalSection(&cs);
+        EXPECT_EQ(cs.owner, GetCurrentThreadId());
+        EXPECT_EQ(cs.depth, 1);
+        LeaveCriticalSection(&cs);
+        return GetCurrentThreadId();
+    });
+    EXPECT_TRUE(StillWaiting(entry));
+    // One entry is left after this, so the section is still held and the other thread stays out.
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(StillWaiting(entry));
+    EXPECT_EQ(cs.depth, 1);
+    EXPECT_EQ(cs.owner, GetCurrentThreadId());
+    LeaveCriticalSection(&cs);
+    EXPECT_NE(entry.get(), GetCurrentThreadId());
+    EXPECT_EQ(cs.depth, 0);
+    EXPECT_EQ(cs.owner, 0u);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(PlatformClock, FakeClockDrivesTimersAndWrapsLikeTimeGetTime)
 {
     platform::FakeClock fake(0xFFFFFFF0u);
@@ -195,6 +290,26 @@
     EXPECT_EQ(GetTickCount(), 0x15u);
     // Unsigned subtraction gives the true distance across the wrap, 0x20 + 5 = 0x25.
     EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x25u);
+}
+
+TEST(PlatformClock, WaitTimeOutsIgnoreTheFakeClock)
+{
+    platform::FakeClock fake(1000);
+    platform::ScopedClock use(&fake);
+    Events e({kAutoClear});
+    // The fake clock stands still, yet the time-out expires and does not move it.
+    EXPECT_EQ(WaitForSingleObject(e.h[0], 30), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    auto wait = StartWait([&] { return WaitForSingleObject(e.h[0], 60000); });
+    EXPECT_TRUE(StillWaiting(wait));
+    // Twice the time-out passes on the fake clock. The wake-up makes the wait look again, and it
+    // must go back to sleep.
+    fake.Advance(120000);
+    platform::WakeWaiters();
+    EXPECT_TRUE(StillWaiting(wait));
+    SetEvent(e.h[0]);
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 121000u);
 }
 
 TEST(PlatformClock, RealClockIsRestoredAndMoves)
